The MArray tests for sorted insertion and for Find are weaker than their comments suggest. The sorted test says that equal elements keep their order of arrival, yet it still passes if the later "pear" is placed before the earlier one. Its only successful search is for the middle element, and the unsorted test only finds an element at index 0. A Find that gets the direction wrong or stops after the first slot would go unnoticed. These tests should fail when equal elements swap places or when Find misses an element away from those easy positions.

The sorted test fills an array with two strings reading "pear", an "apple", a "kiwi" and a null, once ascending and once descending. It compares the resulting texts with c.expected, checks that GetAt(index) is &pear2, and then searches for "kiwi" and "fig". All of these checks are correct, but several of them hold for an array that behaves wrongly, so the fault is in what the test accepts.

The order of arrival is the clearest case. The comment says that equal elements keep it, but the check below only confirms that Add returns the index at which pear2 ends up. Suppose insertion puts pear2 before pear in the ascending array. Add then returns 3, GetAt(3) is &pear2, and the texts still read "<null>", "apple", "kiwi", "pear", "pear". Every present check passes, although the order of arrival is reversed.

The search has a similar gap. The header describes Find in a sorted array as a halving search, and with five elements the first index such a search examines is 2. That is exactly where "kiwi" sits in both directions, so the successful search probably finishes before it has to choose a side. The "fig" probe does force a choice, but the expected answer is -1, and a search that turns the wrong way also reports -1.

The descending array shows the consequence. It holds "pear", "pear", "kiwi", "apple", "<null>". A Find that always assumes ascending order meets "kiwi" at index 2, decides that "apple" must lie before it, looks among the two pears and returns -1. Under the present checks nobody notices, because "apple" is never searched for. With a probe for "apple" that expects 3, that Find fails at once, while the ascending case expects 1.

I therefore give each case the indexes that follow from its own expected list. The null is at 0 ascending and at 4 descending, "apple" is at 1 and 3, and pear2 is at 4 and 1. For the arrival order I check the returned index against the case and also require GetAt(index - 1) to be &pear. The existing pointer check stays, because it still ties the returned index to the right object. Extending Texts would not help here, since two equal texts look the same however they are listed; only the index and the pointers separate them.

Searching for null in the sorted array deserves a check as well, because null is a legitimate element and sits at an outer edge in both directions. The header says that element order puts nulls first and treats identical pointers as equal, so Find(nullptr) has a definite answer there. I deliberately do not search for "pear". The header promises the index of an equal element without saying which one of several, and a test should not fix a choice that the class leaves open.

For the unsuccessful search I keep "fig" and add "aardvark" and "zebra". In text order "aardvark" falls between the null and "apple", and "zebra" falls after both pears. The search thus has to give up near either end as well as beside the middle, which is where a wrong bound in a halving loop tends to show.

One array size is still a thin basis for judging a halving search, because the positions it visits depend on the count. I add a separate test that adds the letters "a" to "e" one at a time and, after each addition, searches for every letter stored so far, in both directions. With three letters stored, "a" must be at 0 ascending and at 2 descending. The same loop covers counts from one to five, odd and even, and starts with an empty array, where Find must return -1. The probes are copies of the letters, so a match has to come from comparing texts and not from identical pointers.

The unsorted test has a smaller version of the same weakness. It puts one element in the array, finds it at 0, and confirms that a different object with the same text gives -1. A Find that only looks at slot 0 satisfies both checks. Once b is also added, Find(&b) must return 1, while Find(&a) must remain 0. After RemoveAt(0), a must be gone and b must be found at 0, so the reported index follows the element when it moves down.

All of this stays within the tests, and the expected values come from the behaviour that the class header documents. The letters are declared before the arrays that hold them, so they outlive those arrays and keep their own starting reference. The probes are never added to an array, so they can safely be local to a loop. What the tests should pin down is position: the index of the later equal element, and the index Find returns for elements on both sides of the middle.

@@ -138,9 +138,13 @@
     struct Case {
         MArray::Direction direction;
         std::vector<std::string> expected;
+        // Where the elements away from the middle end up; pear2 is the later of the two pears.
+        int nullIndex;
+        int appleIndex;
+        int pear2Index;
     } cases[] = {
-        {MArray::Direction::Ascending, {"<null>", "apple", "kiwi", "pear", "pear"}},
-        {MArray::Direction::Descending, {"pear", "pear", "kiwi", "apple", "<null>"}},
+        {MArray::Direction::Ascending, {"<null>", "apple", "kiwi", "pear", "pear"}, 0, 1, 4},
+        {MArray::Direction::Descending, {"pear", "pear", "kiwi", "apple", "<null>"}, 4, 3, 1},
     };
     for (const auto& c : cases) {
         MString pear("pear"), apple("apple"), kiwi("kiwi"), pear2("pear");
@@ -151,15 +155,45 @@
         array.Add(&kiwi);
         const int index = array.Add(&pear2);
         EXPECT_EQ(Texts(array), c.expected);
-        // Equal elements keep their order of arrival.
+        // Equal elements keep their order of arrival. Both pears have the same text, so only the
+        // index and the pointers can tell which one comes first.
+        EXPECT_EQ(index, c.pear2Index);
         EXPECT_EQ(array.GetAt(index), &pear2);
+        EXPECT_EQ(array.GetAt(index - 1), &pear);
         MString probe("kiwi");
         // The probe is a separate object with equal text, so a sorted search goes by comparison
         // and not by pointer. "kiwi" is the middle one of five, so index 2 holds in both
         // directions.
         EXPECT_EQ(array.Find(&probe), 2);
-        MString missing("fig");
-        EXPECT_EQ(array.Find(&missing), -1);
+        // A halving search looks at the middle first, so these two are found only if it then
+        // turns to the correct side for the direction.
+        MString appleProbe("apple");
+        EXPECT_EQ(array.Find(&appleProbe), c.appleIndex);
+        EXPECT_EQ(array.Find(nullptr), c.nullIndex);
+        // Missing texts near either end and beside the middle.
+        for (const char* text : {"aardvark", "fig", "zebra"}) {
+            MString missing(text);
+            EXPECT_EQ(array.Find(&missing), -1);
+        }
+    }
+}
+
+// Searches for every stored letter after each addition, so the halving has to reach each position
+// for counts from one to five. The probes are copies, which match by text and not by pointer.
+TEST(MArrayTest, SortedFindReachesEveryPosition) {
+    MString letters[] = {"a", "b", "c", "d", "e"};
+    for (const auto direction : {MArray::Direction::Ascending, MArray::Direction::Descending}) {
+        MArray array(0, MArray::Order::Sorted, direction);
+        EXPECT_EQ(array.Find(&letters[0]), -1);
+        for (MString& letter : letters) {
+            array.Add(&letter);
+            const int last = array.GetCount() - 1;
+            for (int i = 0; i <= last; ++i) {
+                MString probe(letters[i]);
+                const int expected = direction == MArray::Direction::Ascending ? i : last - i;
+                EXPECT_EQ(array.Find(&probe), expected);
+            }
+        }
     }
 }
 
@@ -169,6 +203,13 @@
     array.Add(&a);
     EXPECT_EQ(array.Find(&a), 0);
     EXPECT_EQ(array.Find(&b), -1);
+    // The search has to go past the first slot to find b, although a has the same text.
+    array.Add(&b);
+    EXPECT_EQ(array.Find(&a), 0);
+    EXPECT_EQ(array.Find(&b), 1);
+    array.RemoveAt(0);
+    EXPECT_EQ(array.Find(&a), -1);
+    EXPECT_EQ(array.Find(&b), 0);
 }
 
 TEST(MArrayTest, CompareAndEquality) {
